The exponent-fit tests of the measured BRDF spell out the same things more than once. Both reference computations, the fine search and the plain Newton iteration, carry their own copy of the cosines that the fit samples and of the scaling to the largest value. The two tests that fit a power lobe repeat the same image setup, and two tests build the mirrored light for a view along the normal by hand. If one copy drifts, the tests silently stop describing the same fit. State each of these once, and keep every case, expected value and tolerance as it is.

The two reference computations, `bestExponent` and `plainNewtonExponent`, work on the same discretisation of the slice at normal view: 200 cosines of the half angle, evenly spaced from just under 1 downwards. Each of them writes the cosine as `1.0 - ((k + 0.5) / 200.0)` times the sine of 45 degrees, and each derives `cmax` separately as the same expression at `k` equal to 0. The number 200 therefore stands three times in the code of each function, and the sine is named `s45` in one and written out in the other.

This matters because both functions are meant to describe one fit. The value `cmax` is the first sampled cosine, but nothing in the code says so. Somebody who changes the sample count or the offset of 0.5 in one place has to find the others, and a missed one gives a reference that is slightly wrong rather than a compile error. With tolerances of 0.01 times `n` in one test and 2e-3 times the wanted value in the other, a small mismatch could even pass unnoticed.

I put the count into `kFitAngles`, the cosine into `fitCosine`, and the scaled target into `scaledLobe`, which divides by `fitCosine(0)`. That last call makes the meaning of `cmax` explicit: the lobe `c^(n - 1)` with `n` above 1 is largest where the cosine is largest, and the cosines fall as `k` grows, so the first one gives the maximum.

The arithmetic stays the same. For `k` equal to 0 the present expression gives 1 - 0.0025 * 0.70711, about 0.99823, and `fitCosine(0)` gives the same number, so the scaled target there is exactly 1 in both forms. For `k` equal to 199 both give 1 - 0.9975 * 0.70711, about 0.29466. Dividing by the integer constant instead of `200.0` changes nothing, because `k + 0.5` is already a double.

I considered going further and sharing the whole residual, or letting one reference call the other. I decide against it. The search only needs the residual `r`, while the Newton iteration also needs the model value `p` by itself for its derivatives. More importantly, the two are useful because they find the exponent in different ways, so the search loop and the update `e -= G / H` should remain separate. What they share is the definition of the problem, not the method of solving it.

The second repetition is the setup. Both fitting tests make a `UniformBRDF` of value 0, then a `PowerLobeBitmap` for `n`, and then point `b.view.bitmap` at it. A small struct derived from `UniformBRDF` that owns the power-lobe image says this once. Its constructor only replaces the image pointer and leaves the layout that the base sets. I keep the call to `fitExponent` in the tests, because the fit is what they examine and it should not be hidden in a constructor. Like the present local variables, the image lives as long as the lobe that reads it, and neither test copies the struct, so the pointer stays good.

The third repetition is the geometry of a view along the normal. Two tests build a half vector `h` in the x-z plane, mirror the view about it with `h * (2.0f * h.z) - view`, and call `lookup` with the result. The only thing that differs is the half angle: 0.3 radians in one and 30 degrees in the other. `lookupAtHalfAngle` takes the image and that angle and returns the colour, which the fitting test compares and the position test ignores, since it inspects what the image was asked for.

For 0.3 radians the half vector is about (0.2955, 0, 0.9553) and the mirrored light about (0.5646, 0, 0.8253), twice the half angle away from the normal, before and after. With `n` equal to 8 the expected value remains 0.9553 to the power 7, about 0.726. For 30 degrees the half vector is (0.5, 0, 0.866) and the light (0.866, 0, 0.5), and the position test still expects a horizontal position of about 0.2917 and a vertical one of 0.5.

One detail differs there. The position test currently takes the x component from `std::sin(a)`, whereas the helper goes through `hemisphere`, which probably forms the sine as the square root of one minus the squared cosine. At 30 degrees the two can differ only by rounding, far below the tolerance of 1e-4. The half angle is also well away from 0, where the azimuth of the half vector is undefined and the lookup gives black.

No new test is needed, since the behaviour under test does not change. What has to hold is that the four values of `n` in the Newton test and the three in the search test keep their tolerances, and that the position test keeps its three expectations about the image position. The helpers belong in this test file, because the sampled cosines describe this one fit.

@@ -100,17 +100,39 @@
   double power;
 };
 
+// The default layout over the power-lobe image of exponent n, not fitted yet.
+struct PowerLobeBRDF : UniformBRDF {
+  explicit PowerLobeBRDF(double n) : UniformBRDF(0.0f), slice(n) { view.bitmap = &slice; }
+  PowerLobeBitmap slice;
+};
+
+// The image looked up for a view along the normal and the light it mirrors
+// about a half vector leaning by angle from the normal, at azimuth 0.
+Color lookupAtHalfAngle(const MeasuredBRDFBitmap &image, double angle) {
+  const Vector h = hemisphere(std::cos(angle), 0.0);
+  const Vector view(0.0f, 0.0f, 1.0f), light = h * (2.0f * h.z) - view;
+  return image.lookup(light, view);
+}
+
+// The half angles at which the fit samples the slice at normal view: their
+// number and the cosine of the k-th, the largest first.
+constexpr int kFitAngles = 200;
+
+double fitCosine(int k) { return 1.0 - ((k + 0.5) / kFitAngles) * std::sin(kTablePi / 4.0); }
+
+// The slice c^(n - 1) at cosine c, scaled to its largest value in the fit.
+double scaledLobe(double c, double n) { return std::pow(c / fitCosine(0), n - 1.0); }
+
 // The exponent e minimising the squared error between c^(e - 1) and the
 // slice scaled to its largest value, over the fit's 200 angles, by a fine
 // search.
 double bestExponent(double n) {
   double best = 0.0, bestError = 1e300;
-  const double cmax = 1.0 - (0.5 / 200.0) * std::sin(kTablePi / 4.0);
   for (double e = 0.5 * n; e < 1.5 * n; e += 0.002 * n) {
     double err = 0.0;
-    for (int k = 0; k < 200; ++k) {
-      const double c = 1.0 - ((k + 0.5) / 200.0) * std::sin(kTablePi / 4.0);
-      const double r = std::pow(c, e - 1.0) - std::pow(c / cmax, n - 1.0);
+    for (int k = 0; k < kFitAngles; ++k) {
+      const double c = fitCosine(k);
+      const double r = std::pow(c, e - 1.0) - scaledLobe(c, n);
       err += r * r;
     }
     if (err < bestError) bestError = err, best = e;
@@ -122,13 +144,12 @@
 // most 15 updates e -= G / H of the squared error between c^(e - 1) and the
 // slice c^(n - 1) scaled to its largest value, stopping where |H| < 1e-12.
 double plainNewtonExponent(double n) {
-  const double s45 = std::sin(kTablePi / 4.0), cmax = 1.0 - (0.5 / 200.0) * s45;
   double e = 20.0;
   for (int update = 0; update < 15; ++update) {
     double G = 0.0, H = 0.0;
-    for (int k = 0; k < 200; ++k) {
-      const double c = 1.0 - ((k + 0.5) / 200.0) * s45;
-      const double p = std::pow(c, e - 1.0), r = p - std::pow(c / cmax, n - 1.0), g = std::log(c) * p;
+    for (int k = 0; k < kFitAngles; ++k) {
+      const double c = fitCosine(k);
+      const double p = std::pow(c, e - 1.0), r = p - scaledLobe(c, n), g = std::log(c) * p;
       G += 2.0 * r * g;
       H += 2.0 * (g * g + r * g * std::log(c));
     }
@@ -142,9 +163,7 @@
   // Lobes from narrower than the start (30) to far narrower (1000, whose fit
   // the 200 angles limit): every update lowers the error, no guard acts.
   for (double n : {30.0, 60.0, 200.0, 1000.0}) {
-    UniformBRDF b(0.0f);
-    PowerLobeBitmap image(n);
-    b.view.bitmap = &image;
+    PowerLobeBRDF b(n);
     b.lobe.fitExponent();
     const double want = plainNewtonExponent(n);
     EXPECT_NEAR(b.lobe.exponent, want, 2e-3 * want) << n;
@@ -153,16 +172,11 @@
 
 TEST(MeasuredBRDF, TheLobeExponentIsFittedToTheImage) {
   for (double n : {8.0, 30.0, 60.0}) {
-    UniformBRDF b(0.0f);
-    PowerLobeBitmap image(n);
-    b.view.bitmap = &image;
+    PowerLobeBRDF b(n);
     b.lobe.fitExponent();
     EXPECT_NEAR(b.lobe.exponent, bestExponent(n), 0.01 * n);
     // Along the fitted slice the image is what the lookup returns.
-    const double c = std::cos(0.3);
-    const Vector h(float(std::sqrt(1.0 - c * c)), 0.0f, float(c));
-    const Vector view(0.0f, 0.0f, 1.0f), light = h * (2.0f * h.z) - view;
-    EXPECT_NEAR(b.view.lookup(light, view).r, std::pow(c, n - 1.0), 0.02);
+    EXPECT_NEAR(lookupAtHalfAngle(b.view, 0.3).r, std::pow(std::cos(0.3), n - 1.0), 0.02);
   }
 }
 
@@ -363,10 +377,7 @@
   // Seen along the normal, lit so that the half vector leans 30 degrees:
   // half and difference angle both 1/3 of a right angle, difference azimuth
   // half a turn. Tile 2 (of 8), a third into it; half way down.
-  const double a = kTablePi / 6.0;
-  const Vector view(0.0f, 0.0f, 1.0f), h(float(std::sin(a)), 0.0f, float(std::cos(a)));
-  const Vector light = h * (2.0f * h.z) - view;
-  b.view.lookup(light, view);
+  lookupAtHalfAngle(b.view, kTablePi / 6.0);
   EXPECT_NEAR(image.at.x, (2.0 * 64.0 + 64.0 / 3.0) / 512.0, 1e-4);
   EXPECT_NEAR(image.at.y, 0.5, 1e-4);
   EXPECT_EQ(image.at.z, 0.0f);
